A sound server can send a sink whose description holds only spaces, control characters or zero-width characters. `AudioDevice::fromSink` accepts such a description as the name, so `shortName` gives a blank label unless the device is built-in, and people cannot tell which output they are choosing. The name should fall back to the server's internal name, and if that is blank too, to "Output" followed by the sink's index. `shortName` should also count words correctly when tabs, line breaks, no-break spaces or control characters separate them. Readable descriptions should stay unchanged as names.

`fromSink` chooses the name with one test, `sink.description.isEmpty()`. That test catches a description of length zero and nothing else. A description of three spaces is not empty, so it becomes `device.name`, even though the comment above the line says that the internal name stands in when there is no readable text. The intention is right, but the condition asks about length when it should ask about visibility.

The damage shows in `shortName`. Only a built-in device gets a fixed word there, and for the rest the label comes from `name`. Take a USB sink with the description "   " and the internal name "alsa_output.usb-desk". Today `name` is "   ", the split with `Qt::SkipEmptyParts` finds no words, and the label is an empty string. With the new rule, `name` is "alsa_output.usb-desk", and since that is a single word, the label is the same text. It is not pretty, but it identifies the device, and an empty description already gets the same treatment.

The split has a related weakness, because it knows only the character `' '`. For "Desk\tSpeakers Left Right" it sees the first word as "Desk\tSpeakers", so the label becomes "Desk\tSpeakers Left", which is three words with a tab inside. A line break or a no-break space has the same effect. If the tab counts as a separator, the label is "Desk Speakers". Both faults come from not having decided what counts as readable text, so I want one definition that serves both places.

I define a separator as anything for which `QChar::isSpace()` is true, plus the category `Other_Control`. `isSpace()` covers tabs, line breaks and the no-break space, and the control category adds characters such as NUL that draw nothing. Text is visible if it has at least one character that is neither a separator nor in `Other_Format`. Direction marks and zero-width spaces are format characters, so a description made only of those counts as blank as well.

Format characters must not split words, however. Zero-width joiners hold some emoji and some scripts together, and cutting there would damage a legitimate name. They therefore stay inside their word, and a word is passed over only when it has nothing else in it. I also avoid `QChar::isPrint()`, because it rejects the surrogate halves that make up an emoji in a `QString`, and a device named with a single emoji would then be treated as having no name.

Calling `trimmed()` on the description and `simplified()` in `shortName` would be shorter, and it would cover ordinary white space. It would not cover control characters outside the white space set, nor a description consisting of a direction mark. Cleaning the stored name itself is another option, but I prefer to keep a readable description exactly as the server sends it. `name` is the full text people read, and rewriting doubled spaces there would alter results that nobody needs altered. The cleanup belongs to the choice of name and to the short label.

The internal name can be blank as well, and then there is nothing left to fall back to in those two fields. For that case I use a translated "Output %1" with the sink's index, so a sink with index 7 becomes "Output 7". The index is already what `device.id` holds, so the number does tell two such devices apart. The text uses the same "AudioDevice" translation context as "Built-in", and it appears in English until the translations include it. Because every name from `fromSink` then contains a visible character, and that character always belongs to some word, the label from `shortName` cannot be empty for such a device. An `AudioDevice` that someone builds by hand with an empty name still gives an empty label, as today.

Ordinary input must not move. "Studio  Desk Speakers" still gives "Studio Desk", because the empty piece between the two spaces has no visible text and is not counted. A single word still stays whole, and the words are still joined with a plain space. The existing expectation that an empty description yields "sink.name" holds too, since empty text has no visible character. The outputs list that passes on `shortName()` needs no adjustment, because the signature and the meaning of the value are the same.

A test should pin down the blank descriptions first: only spaces, only a tab, and only U+200B, each with a usable internal name that must come back as `name`. Next comes a sink with both texts blank and a known index, which must give the numbered name. For `shortName`, the useful cases are a tab, a line break and U+00A0 between words, a direction mark standing alone before the first real word, and an emoji name that must survive unbroken.

@@ -1,12 +1,15 @@
 /*
  * Turns a sound server sink into the device shown to people. fromSink drops virtual sinks and asks
  * transportOf how the rest are attached; symbol and shortName later work from that stored
- * transport and the name alone.
+ * transport and the name alone, so fromSink also makes sure that the name has something to read
+ * in it, whatever texts the server sent.
  */
 #include "Widgets/Audio/AudioDevice.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,49 @@
 {
     return text.contains(QLatin1String("hdmi"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("displayport"), Qt::CaseInsensitive);
+}
+
+// White space of any kind (tabs, line breaks and no-break spaces too) and control characters.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// Whether people would see anything of the text. Format characters, such as direction marks and
+// zero-width spaces, show nothing by themselves.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !separatesWords(character) && character.category() != QChar::Other_Format;
+    });
+}
+
+// Up to `count` words from the start of the text, passing over those without visible text.
+QStringList leadingWords(const QString &text, qsizetype count)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size() && words.size() < count) {
+        qsizetype end = start;
+        while (end < text.size() && !separatesWords(text.at(end)))
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (hasVisibleText(word))
+            words.append(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// The description is the readable text; the server's internal name stands in only when the
+// description shows nothing, and the sink's index when neither does.
+QString readableName(const PulseAudio::Device &sink)
+{
+    if (hasVisibleText(sink.description))
+        return sink.description;
+    if (hasVisibleText(sink.name))
+        return sink.name;
+    return QCoreApplication::translate("AudioDevice", "Output %1").arg(sink.index);
 }
 
 } // namespace
@@ -50,9 +96,7 @@
         return std::nullopt;
     AudioDevice device;
     device.id = sink.index;
-    // The description is the readable text; the server's internal name stands in only when there
-    // is none.
-    device.name = sink.description.isEmpty() ? sink.name : sink.description;
+    device.name = readableName(sink);
     device.transport = transportOf(sink);
     return device;
 }
@@ -79,8 +123,7 @@
 {
     if (transport == AudioTransport::BuiltIn)
         return QCoreApplication::translate("AudioDevice", "Built-in");
-    // Empty parts are skipped, so doubled spaces do not use up a word: "Studio  Desk Speakers"
-    // gives "Studio Desk". A single word stays whole.
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.mid(0, 2).join(QLatin1Char(' '));
+    // Doubled spaces do not use up a word: "Studio  Desk Speakers" gives "Studio Desk". A single
+    // word stays whole.
+    return leadingWords(name, 2).join(QLatin1Char(' '));
 }
